The person summary tests mention notes only as a reason to refuse an O&K. No test shows that notes which fit are actually saved. Please cover the accepting side: a text of exactly the allowed number of lines goes through without a message and is in the data file afterwards, and a later O&K that changes only the name leaves it intact. Otherwise lost notes would go unnoticed.

The comment above RefusedInputWritesNothing says that too many notes lines leave the new birth unmade, so the tests do cover the upper side of the limit. The accepting side has no counterpart. If savePersonSummary refused a text of exactly kMaxNoteLines lines, or accepted it and then dropped it, a check built only on refusal would still pass. The header says that notes are handed over only when modified, so there is a second promise to pin down: an O&K without notes must not disturb the stored ones.

The existing helper stored returns a PersonRecord, and that record holds only the file offset of the first note line, not the text. Checking that the offset is set would prove very little, because a chain cut short after one line would look the same. I therefore want a helper that follows the chain through next and returns the line texts. Database also offers readNotes and countNoteLines, but both work on the shared NotesText buffer, which the save itself probably fills. readNoteLineQuietly reads each line into a variable of my own and reports a bad link as a result I can turn into a test failure.

The helper calls Family::reopen first, which closes the data file and opens it again. What it returns then comes from the file and not from anything the save left in memory. Each line also repeats its owner and kind, so I check those against the person and 'P', which catches a link into another chain. A damaged chain could loop, so the walk stops once it holds more than kMaxNoteLines lines. That gives 41 texts where 40 are expected, so the comparison fails instead of the test hanging. A record without notes yields an empty list, since the walk only follows positive offsets.

Take noteLines(40) as the input. Today no check notices whether it is accepted. With the new test the save has to return true, the host has to have shown no message, and the walk has to give 40 strings, each "line". For the second input I open the summary again, so that the working copy carries the current notes offset, and change the forenames from "Ann" to "Anna" with no notes given. The stored forenames must then be "Anna" and the same 40 lines must still be there. Changing the name matters, because an O&K without any difference may write no record at all and would prove nothing about the notes.

I use kMaxNoteLines for both the input and the expected list, so the test states the limit by its name. The new test belongs directly before the refusal test, where the accepted and the refused side of the limit can be read together. Nothing in the program has to change for this, and the existing checks keep their present form.

@@ -23,6 +23,25 @@
 PersonRecord stored(Database& db, int refno) {
   EXPECT_EQ(db.readPerson(refno), 1);
   return db.PersonBuffer;
+}
+
+// The person's note lines as the file holds them: it is closed and opened again before the chain
+// is followed. The walk stops one line past the limit, so that a looping chain shows as a wrong
+// count and not as a hang.
+std::vector<std::string> storedNotes(Family& f, int refno) {
+  f.reopen();
+  std::vector<std::string> lines;
+  NoteLine line{};
+  for (std::int32_t at = stored(f.db, refno).notes; at > 0 && lines.size() <= kMaxNoteLines;
+       at = line.next) {
+    if (f.db.readNoteLineQuietly(at, line) != Database::LineRead::kRead) {
+      ADD_FAILURE() << "unreadable note line after " << lines.size();
+      break;
+    }
+    EXPECT_TRUE(line.owner == refno && line.ownerKind == 'P') << lines.size();
+    lines.push_back(fieldText(line.text));
+  }
+  return lines;
 }
 
 TEST(PersonSummary, ShowsParentsWithYearsAndTheFirstTwoChildren) {
@@ -85,6 +104,28 @@
   EXPECT_EQ(f.db.EventBuffer.month, 5);
   EXPECT_EQ(stored(f.db, ann).deathYear, 1980);
   EXPECT_EQ(stored(f.db, ann).birthYear, 1900);
+}
+
+// Notes of exactly the allowed number of lines are stored, and an O&K that gives no notes keeps
+// them although it writes the person.
+TEST(PersonSummary, NotesAtTheLimitAreStoredAndKeptWhenNoneAreGiven) {
+  Family f;
+  const int ann = f.person("Smith", "Ann", 'F');
+  PersonSummary s;
+  ASSERT_TRUE(openPersonSummary(f.db, ann, s));
+  PersonSummaryInput in = as(s);
+  in.notes = noteLines(kMaxNoteLines);
+  ASSERT_TRUE(savePersonSummary(f.db, f.host, 0, s, in));
+  EXPECT_TRUE(f.host.messageIds().empty());
+  const std::vector<std::string> full(kMaxNoteLines, "line");
+  EXPECT_EQ(storedNotes(f, ann), full);
+
+  ASSERT_TRUE(openPersonSummary(f.db, ann, s));
+  in = as(s);  // no notes given
+  in.forenames = "Anna";
+  ASSERT_TRUE(savePersonSummary(f.db, f.host, 0, s, in));
+  EXPECT_EQ(fieldText(stored(f.db, ann).forenames), "Anna");
+  EXPECT_EQ(storedNotes(f, ann), full);
 }
 
 // Every check comes before the first write: a bad died date, a missing
